Applying an animation assumes that every curve timeline and every attachment timeline holds at least one key. The reader guarantees that for figures it loads, but an animation built in code can contain a timeline whose key list is empty, and applying it then has undefined behaviour. A timeline without keys should simply have no effect: the bone value, slot colour or attachment it targets stays as the pose had it, the slot is not marked as keyed, and the animation's other timelines still apply. Timelines that do have keys must give the same results as today.

The problem is a precondition that is stated in a comment but never checked. `Sample` says that it needs at least one key and relies on the reader for that. It asks `KeyAt` for an index and reads `keys[i]` straight away. For an empty vector `KeyAt` can only find `after` equal to `keys.begin()`, so it returns 0, which is also its answer for a time before the first key. Nothing tells `Sample` that index 0 does not exist, and it binds `key` to an element that is not there.

The attachment loop makes the same assumption in another form. Its first statement compares `time` with `timeline.keys.front().time`, and calling `front()` on an empty vector is undefined. The comparison is meant to skip timelines whose first switch still lies ahead, but it cannot do that for a timeline with no first switch at all. The reader keeps such data out of loaded figures. `RigAnimation` is a plain struct with public vectors, though, so code can fill one by hand and leave a key list empty.

I first have to decide what an empty timeline means. The rotate and translate cases add the key to the set-up value, so I could treat an empty timeline as a zero offset and write the set-up value. That would reset a bone that the animation never gave a value for, and it would overwrite what an earlier `Apply` left there. It also has no counterpart for colours, where keys replace the slot colour outright. The comment at the top already says that `Apply` touches only what the animation keys, so an empty timeline should touch nothing.

For the curves I let `Sample` return a `bool`: false when there are no keys, true once `out` has been filled. A single emptiness check at the top of the curve loop would be shorter, but `Sample` would keep a hidden requirement that its next caller has to know about. With the result marked `[[nodiscard]]`, a caller is warned if it ignores the case. Each branch of the switch leaves with `break` when `Sample` returns false, so `v`, which is uninitialised on the first pass, is never read without having been written.

Take a bone with a set-up rotation of 30 whose pose currently holds 45, and a Rotate timeline with no keys applied at 0.5 s. Today `KeyAt` gives 0 and `keys[0]` reads past an empty vector, so the outcome is undefined. Afterwards `Sample` returns false, the assignment is skipped and the rotation stays 45. With one key of value 15 at time 0, `Sample` still copies 15 into `v[0]` and the rotation is still 30 + 15 = 45.

For attachments the emptiness test goes in front of the existing comparison, joined by `||`, so `front()` is only evaluated when there is a key. A slot that shows attachment 2 keeps showing 2 when its timeline is empty, just as it does before a first key. The `continue` also skips the marking, and that matters as much as the value does: `BlendTowards` lets attachments follow the target where the target keys them, so a false mark would switch an attachment before the blend is half way.

The remaining paths of `Sample` keep their arithmetic. Holding the nearest key outside the keyed range and easing between two keys work as before; they only report success at the end. The callers in the animation state and the player use the pose's public functions, whose signatures do not move, so nothing outside has to follow. The opening comment should state the rule for empty timelines, because it is where the contract of `Apply` is described.

A test should build a small figure in code and set bone and slot values that differ from the set-up pose. It should then apply an animation with one empty timeline for each of the four properties and an empty attachment timeline, and expect all those values to be unchanged. Placing a keyed timeline after the empty ones shows that the loop carries on. For the mark, blending a pose towards the result with an alpha of 0.25 should leave the first pose's attachment in place.

@@ -2,8 +2,9 @@
  * Holds the values a figure shows at one moment and computes them from its data. SetToSetup writes
  * the data's own values, Apply lays an animation over them, BlendTowards mixes in another pose,
  * and UpdateWorld derives the figure-space transforms, which stay outdated until it runs. Apply
- * touches only what the animation keys and marks keyed attachments and draw order; BlendTowards
- * reads those marks from its target to settle what cannot be mixed.
+ * touches only what the animation keys and marks keyed attachments and draw order; a timeline that
+ * holds no keys changes nothing and marks nothing. BlendTowards reads those marks from its target
+ * to settle what cannot be mixed.
  */
 #include "engine/rig/rig_pose.hpp"
 
@@ -23,15 +24,18 @@
   return after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin()) - 1;
 }
 
-// The timeline's values at `time` into `out` (`count` of them).
-void Sample(const std::vector<RigKey>& keys, float time, int count, float* out) {
-  // Needs at least one key, which the reader makes sure of for every timeline it accepts.
+// The timeline's values at `time` into `out` (`count` of them). Returns false and leaves `out` as
+// it was when the timeline has no keys, since it then has no value at any time.
+[[nodiscard]] bool Sample(const std::vector<RigKey>& keys, float time, int count, float* out) {
+  // The reader accepts no timeline without keys, but an animation made by code can hold one. It
+  // has to be caught here because KeyAt answers 0 for it, the same as before a first key.
+  if (keys.empty()) return false;
   const std::size_t i = KeyAt(keys, time);
   const RigKey& key = keys[i];
   // Outside the keyed range the nearest key's values hold; nothing is extrapolated.
   if (i + 1 >= keys.size() || time <= key.time) {
     std::copy(key.value, key.value + count, out);
-    return;
+    return true;
   }
   const RigKey& next = keys[i + 1];
   const float span = next.time - key.time;
@@ -39,6 +43,7 @@
   // 1.5 s with a linear curve, give k = 0.25 and a value of 15.
   const float k = key.curve.Ease(span > 0.0f ? (time - key.time) / span : 1.0f);
   for (int c = 0; c < count; ++c) out[c] = key.value[c] + (next.value[c] - key.value[c]) * k;
+  return true;
 }
 
 }  // namespace
@@ -85,33 +90,37 @@
   float v[4];
   for (const RigCurveTimeline& timeline : animation.curves) {
     const auto target = static_cast<std::size_t>(timeline.target);
+    // Without keys there is nothing to write: the pose keeps the value it holds, which need not be
+    // the set-up value, because an earlier Apply may have put it there.
     switch (timeline.property) {
       case RigProperty::Rotate:
-        Sample(timeline.keys, time, 1, v);
+        if (!Sample(timeline.keys, time, 1, v)) break;
         // Keys are relative to the set-up value, not to what the pose held before: a set-up
         // rotation of 30 with a key of 15 gives 45 however often it is applied. Scale keys
         // multiply the set-up scale, and colour keys replace the colour outright.
         m_bones[target].rotation = m_data->bones[target].rotation + v[0];
         break;
       case RigProperty::Translate:
-        Sample(timeline.keys, time, 2, v);
+        if (!Sample(timeline.keys, time, 2, v)) break;
         m_bones[target].position = m_data->bones[target].position + Vec2{v[0], v[1]};
         break;
       case RigProperty::Scale: {
-        Sample(timeline.keys, time, 2, v);
+        if (!Sample(timeline.keys, time, 2, v)) break;
         const Vec2 setup = m_data->bones[target].scale;
         m_bones[target].scale = {setup.x * v[0], setup.y * v[1]};
         break;
       }
       case RigProperty::Color:
-        Sample(timeline.keys, time, 4, v);
+        if (!Sample(timeline.keys, time, 4, v)) break;
         m_slots[target].color = {v[0], v[1], v[2], v[3]};
         break;
     }
   }
-  // Switches take effect at their key: before the first one the slot shows what it showed.
+  // Switches take effect at their key: before the first one the slot shows what it showed. A
+  // timeline without keys never reaches a first one, so its slot is neither switched nor marked;
+  // a mark would make BlendTowards hand over an attachment that this animation never chose.
   for (const RigAttachmentTimeline& timeline : animation.attachments) {
-    if (time < timeline.keys.front().time) continue;
+    if (timeline.keys.empty() || time < timeline.keys.front().time) continue;
     const auto slot = static_cast<std::size_t>(timeline.slot);
     m_slots[slot].attachment = timeline.keys[KeyAt(timeline.keys, time)].attachment;
     // Marks gather over several Apply calls until ClearKeyed or SetToSetup wipes them or CopyFrom
